content_type_for answers application/octet-stream for several document formats that the store accepts and that have a well-known media type: doc, docx, odt, rtf, xls, xlsx, ods, parquet and arrow. An uploaded Word document or spreadsheet is therefore recorded as an anonymous byte stream, and whoever reads the record's content type cannot tell what it is. Give these formats their usual media types, so that new uploads carry a meaningful type. The set of accepted extensions and the types answered for other extensions must stay as they are.

The knowledge about file formats sits in two unconnected places. kImages and kDocuments say which extensions count as images and documents, and content_type_for holds a separate chain of comparisons that turns an extension into a media type. Nothing ties the two together, so an extension can be a recognised document and still have no type of its own. The comment above content_type_for even says so, with docx and parquet as its examples.

Comparing the two places shows how large the gap is. Of the 28 entries in kDocuments, pdf, json and csv have their own branches and 13 more share the plain text branch. The other 12 fall through to application/octet-stream: doc, docx, odt, rtf, xls, xlsx, ods, parquet, arrow, feather, avro and orc. Nine of these have a media type that is in common use, and there is no reason to withhold it.

This matters beyond the function itself. The upload handler takes the extension from the file name, sets record.content_type from content_type_for and passes the record to put. So the answer given at upload time is the one that gets stored, and a vague answer stays with the file for as long as the file is kept.

Take the extension "docx" as an example. At present is_document_extension finds it in kDocuments and returns true, while content_type_for compares it with each branch, matches none and returns application/octet-stream. With the new code is_document_extension still returns true, and content_type_for returns application/vnd.openxmlformats-officedocument.wordprocessingml.document. In the same way "xls" moves from the byte stream to application/vnd.ms-excel.

The smallest solution would be nine more branches in content_type_for. I prefer not to do that, because it keeps the arrangement that let the gap appear: whoever adds an extension to kDocuments has to remember a second place, and forgetting it gives a silent fallback. Instead each list entry becomes a Format, which pairs the extension with its content type. Adding an extension then puts the type right beside it, and leaving a format as a byte stream is a visible choice.

I also consider one combined list with a field that says whether the entry is an image. It would work, but the two predicates would then need both a lookup and a check of that field. Keeping kImages and kDocuments separate lets is_image_extension and is_document_extension remain plain membership questions. The cost is that content_type_for searches two lists, which is trivial for 33 short entries.

The lookup is shared through listed_type, which returns the content type of a matching entry, or nullptr when the list lacks the extension. The predicates compare that result with nullptr. That is only sound if a listed extension always carries a type, so feather, avro and orc name kByteStream explicitly instead of being left empty. content_type_for must test each pointer before returning it, because building a std::string from a null pointer is undefined behaviour.

For feather, avro and orc I keep application/octet-stream deliberately. I am not confident that there is one settled type for them that clients would recognise, and a wrong label is worse than a neutral one. For rtf both application/rtf and text/rtf are in use. I choose the application form, since the markup is not meant to be read as plain text.

The types that are already specific must not move. The present code builds "image/" + e for png, gif and webp, so "png" gives image/png, and the list spells out the same string. Both jpg and jpeg stay image/jpeg. The 13 text formats share kPlainText, which holds the exact string with charset=utf-8. In particular xml, yaml and jsonl remain plain text, although more specific types exist for them, because changing those answers is not part of this need.

Inputs outside the lists behave as before. An empty extension or something like "exe" matches no entry in either list, so both predicates return false and content_type_for ends at kByteStream. Comparison is still case-sensitive, so "DOCX" is not found. The existing contract that callers pass a lower-case extension therefore still holds, and the comment keeps that sentence. The upload handler meets it by using file_extension, which is documented to lower-case its result.

Records written earlier keep the content type they were stored with, because nothing here touches saved rows. A docx uploaded before the change still reports application/octet-stream until it is uploaded again. I think that is acceptable, since the byte stream type is imprecise but not wrong. Rewriting rows would be a migration, which is a larger matter than this lookup. The lists no longer use std::array, so that include gives way to cstddef, which listed_type needs for std::size_t.

A test should pin the exact string for each of the nine formats, because a typing slip in the long Office names would otherwise go unnoticed. It should also check a few unchanged answers: "png" as image/png, "md" as text/plain; charset=utf-8, "csv" as text/csv, and "orc" and an unknown extension as application/octet-stream. Finally, it should confirm that "docx" is a document and not an image, that "webp" is an image and not a document, and that "exe" is neither, since both predicates now depend on the same lookup.

@@ -11,7 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <array>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
@@ -27,12 +27,60 @@
 
 namespace {
 
+constexpr const char* kPlainText = "text/plain; charset=utf-8";
+constexpr const char* kByteStream = "application/octet-stream";
+
+struct Format {
+  const char* extension;
+  const char* content_type;  // never null: listed_type answers null for "not listed"
+};
+
 // Both lists hold lower-case extensions without the dot, the form file_extension returns.
-constexpr std::array kImages = {"jpg", "jpeg", "png", "gif", "webp"};
-constexpr std::array kDocuments = {"pdf",  "doc",     "docx",   "odt",     "rtf",  "txt",  "md",
-                                   "mdx",  "tex",     "csv",    "tsv",     "xls",  "xlsx", "ods",
-                                   "json", "jsonl",   "ndjson", "xml",     "yaml", "yml",  "toml",
-                                   "sql",  "parquet", "arrow",  "feather", "avro", "orc",  "log"};
+constexpr Format kImages[] = {
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+};
+constexpr Format kDocuments[] = {
+    {"pdf", "application/pdf"},
+    {"doc", "application/msword"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"rtf", "application/rtf"},
+    {"txt", kPlainText},
+    {"md", kPlainText},
+    {"mdx", kPlainText},
+    {"tex", kPlainText},
+    {"csv", "text/csv"},
+    {"tsv", kPlainText},
+    {"xls", "application/vnd.ms-excel"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"json", "application/json"},
+    {"jsonl", kPlainText},
+    {"ndjson", kPlainText},
+    {"xml", kPlainText},
+    {"yaml", kPlainText},
+    {"yml", kPlainText},
+    {"toml", kPlainText},
+    {"sql", kPlainText},
+    {"parquet", "application/vnd.apache.parquet"},
+    {"arrow", "application/vnd.apache.arrow.file"},
+    {"feather", kByteStream},
+    {"avro", kByteStream},
+    {"orc", kByteStream},
+    {"log", kPlainText},
+};
+
+// The content type the list gives for the extension, or null when the extension is not in it.
+template <std::size_t N>
+const char* listed_type(const Format (&formats)[N], const std::string& e) {
+  for (const auto& f : formats)
+    if (e == f.extension) return f.content_type;
+  return nullptr;
+}
 
 // from_row and select_one read these columns by position: storage_name is 8 and error is 9. A
 // change of order here must be made there too.
@@ -118,30 +166,19 @@
 }
 
 bool is_image_extension(const std::string& e) {
-  for (auto x : kImages)
-    if (e == x) return true;
-  return false;
+  return listed_type(kImages, e) != nullptr;
 }
 
 bool is_document_extension(const std::string& e) {
-  for (auto x : kDocuments)
-    if (e == x) return true;
-  return false;
+  return listed_type(kDocuments, e) != nullptr;
 }
 
 // Expects a lower-case extension. Formats such as xml and yaml are answered as plain text, and
-// those not named here, such as docx or parquet, as a plain byte stream.
+// extensions in neither list as a plain byte stream.
 std::string content_type_for(const std::string& e) {
-  if (e == "jpg" || e == "jpeg") return "image/jpeg";
-  if (e == "png" || e == "gif" || e == "webp") return "image/" + e;
-  if (e == "pdf") return "application/pdf";
-  if (e == "json") return "application/json";
-  if (e == "csv") return "text/csv";
-  if (e == "txt" || e == "md" || e == "mdx" || e == "log" || e == "tsv" || e == "yaml" ||
-      e == "yml" || e == "toml" || e == "sql" || e == "tex" || e == "jsonl" || e == "ndjson" ||
-      e == "xml")
-    return "text/plain; charset=utf-8";
-  return "application/octet-stream";
+  if (auto type = listed_type(kImages, e)) return type;
+  if (auto type = listed_type(kDocuments, e)) return type;
+  return kByteStream;
 }
 
 FileStore::FileStore(store::Store& store, const Clock& clock, fs::path dir)
